A player's groups are understood only when the answer gives `group` as a comma-separated text. If the answer gives a JSON array such as `[3, 7]`, the card ends up with no groups and no warning. Please accept an array of numbers or number texts as well, held to the same limit on the number of groups. The text form must keep giving the results it gives today.

`FillPlayerBaseInfoByData` reads `group` by passing the value to `jsonscalar::toString`, splitting the result at commas and pushing each piece through `datatext::toIntTrunc`. `toString` returns the text itself, or the decimal form of an integer, and an empty string for anything else. A JSON array therefore becomes an empty string, the `if (!group.empty())` branch is skipped, and `r.group` stays empty after its `clear()`. Nothing tells the developer that the ids were present in the answer. The neighbouring field `grp` is already read as an array through `intArray`, so an array under `group` is an easy variation for a server to send.

With `"group": "3,7"` the present code gives 3 and 7, and the new code gives the same. With `"group": [3, 7]` the present code gives an empty list, while the new code gives 3 and 7. `["3", "7"]` also gives 3 and 7, because each entry goes through `jsonscalar::toInt`, which accepts number texts as well as integers.

The simplest alternative is to call `intArray` when the value is an array, as the `grp` line does. I decide against it because the text form is cut by `answerbounds::count` at `kPlayerGroups`, and `intArray` is given no bound at that call, so the array form would probably escape the limit. `answerbounds::first` applies the same bound and takes the same description for its warning, so both forms are cut at the same length. I put the two forms into one helper, `groupIds`, that returns the list. The card filler then needs a single assignment, and the bound and its description stand next to each other for both forms.

The text branch keeps its steps in the same order: `toString`, the empty check, `split`, `count`, and `toIntTrunc` for each piece. A single integer such as 5 still becomes the text "5" and gives one group. An empty piece still counts, so "3,,7" still gives 3, 0 and 7. A missing `group` or an empty text still gives an empty list, and so does an empty array. Because the returned list is assigned to `r.group`, a reused record loses the previous player's groups without a separate `clear()`. An array entry that is no number, such as null, reads as 0 and keeps its position, which is what `toInt` does with such values.

A test should fill a card from `[3, 7]` and from `["3", "7"]` and expect 3 and 7 each time, next to the text "3,7" with the same expectation. It should also fill one record twice, first with groups and then without the key, and expect an empty list. Finally, an array of twenty entries should leave the first sixteen, since `kPlayerGroups` is 16, and a text of twenty ids should be cut at the same length. No caller has to change, since `r.group` remains a vector of ints.

@@ -36,6 +36,28 @@
     if (!arr.isArray()) return out;
     // Iterators: indexing a jsoncpp array is a tree lookup per element.
     for (const Json::Value& e : arr) out.push_back(jsonscalar::toInt(e));
+    return out;
+}
+
+// The group ids of a player, written either as one text ("3,7") or as a JSON array of numbers or
+// number texts ([3, 7]). Any other value gives an empty list, except a single integer, which
+// reads as a text with one id. Both forms are cut to the same limit, which keeps an overlong list
+// from growing the record without bound.
+std::vector<int> groupIds(const Json::Value& raw) {
+    static const char* const kWhat = "a player's groups";
+    std::vector<int> out;
+    if (raw.isArray()) {
+        for (const Json::Value& e : answerbounds::first(raw, answerbounds::kPlayerGroups, kWhat))
+            out.push_back(jsonscalar::toInt(e));
+        return out;
+    }
+    const std::string list = jsonscalar::toString(raw);
+    // Splitting an empty text would give one empty part, and so a group 0 that nobody sent.
+    if (list.empty()) return out;
+    const std::vector<std::string> parts = datatext::split(list, ',');
+    // The loop indexes parts up to n, so n must never exceed the size passed in.
+    const size_t n = answerbounds::count(parts.size(), answerbounds::kPlayerGroups, kWhat);
+    for (size_t i = 0; i < n; ++i) out.push_back(datatext::toIntTrunc(parts[i]));
     return out;
 }
 
@@ -192,15 +214,7 @@
     const Json::Value& skills = p["skill"];
     if (skills.isArray())
         for (const Json::Value& sk : skills) r.skill.push_back({toInt(sk, "id"), 0, toInt(sk, "lv")});
-    r.group.clear();
-    const std::string group = jsonscalar::toString(p["group"]);
-    if (!group.empty()) {
-        const std::vector<std::string> parts = datatext::split(group, ',');
-        // The loop indexes parts up to n, so n must never exceed the size passed in; the limit
-        // keeps an overlong text from growing the record without bound.
-        const size_t n = answerbounds::count(parts.size(), answerbounds::kPlayerGroups, "a player's groups");
-        for (size_t i = 0; i < n; ++i) r.group.push_back(datatext::toIntTrunc(parts[i]));
-    }
+    r.group = groupIds(p["group"]);
     r.grp = intArray(p["grp"]);
 }
 
